When printing or saving the order form fails, the ship-to screen reports the failure, and any key then leads back to the menu. To try the other destination, or the same one again, the user has to reopen the order form and retype all three ship-to lines. The failure report should also offer P to print and S to save to disk, by key or by click, using the ship-to lines already entered. Any other key should still return to the menu. A new attempt should start from a clean screen that shows those lines, without the old failure message.

Today a failure ends the visit to this screen. runOrderForm catches console::Failure, calls reportFailure, and then returns ScreenId::MainMenu whatever key was pressed, because reportFailure throws away the result of waitKey. The order itself is kept, so the only way forward is to choose the order form again from the menu.

That second visit is where the work gets lost. runOrderForm assigns the result of askLine to state.shipTo.name, street and cityLine every time it runs. The earlier text is still in the state when the screen opens, but it is overwritten by whatever is typed now. So the comment saying the ship-to lines survive a failure is true of the state but of little use to the person at the keyboard. A printer that is switched off costs them three lines of typing before they can press S instead.

The natural place to offer another attempt is the failure report, since the state still holds everything the form needs at that moment. I want reportFailure to return the destination the user picks next, with an empty string meaning back to the menu. That is the convention askDestination already uses for ESC, so runOrderForm can treat both answers alike and loop while the destination is not empty.

One alternative is to let Enter on an empty prompt keep the earlier ship-to line. That would help on a second visit too, but it changes what a blank answer means: a user who wants an empty street line could no longer get one over an older value. Another is to go back to askDestination after any key, but then the key that returns to the menu today would stop doing so. Reading P and S directly in the failure report leaves every other key with its present effect.

P and S now have to mean the same thing in two places, so the mapping moves out of the switch in askDestination into a small function, destinationFor. It compares the whole KeyCode with one-character texts, so a two-character extended key names no destination, just as the key.size() != 1 test skips such keys now. askDestination still checks for ESC itself and keeps waiting on anything else. In the failure report, ESC simply names no destination and therefore leads to the menu.

The screen needs care before a new attempt. After a failed printout it holds the printer prompt on row 12, the error on row 14 and the hint on row 15. Without a redraw, a second P would show the printer prompt above an error from the previous attempt. I considered blanking single rows, but a long message could run past row 14. Also, spaces() takes its count modulo the width, so spaces(80) on the screen writes nothing. Calling drawShipToScreen again and putting the ship-to lines and the choice back is simpler, and clearScreen also forgets the old click places.

Putting the lines back means that the rows and prompts are needed both for asking and for showing. I would rather not have the three prompts written out twice, so a small table, kShipToFields, holds the row, the prompt and a pointer to the ShipToLines member. The asking loop goes through it in the same order as today, name, street, city line, with the same prompt texts on rows 5, 6 and 7. The part of askLine that draws the prompt becomes drawPrompt, which both uses share.

Showing a typed line is not quite the same as echoing it. The line editor accepts up to 255 characters, and print() moves a text that does not fit in the rest of the row to the next one. "Ship to name: " takes 14 columns, which leaves 66. A name of 70 characters printed whole would start on row 6, where the street prompt goes. showLine therefore cuts the shown text to what fits behind its prompt. Only the display is cut: state.shipTo still holds all 70 characters for the form.

Take a user who answers P and presses Enter at the printer prompt, and suppose the printer fails with "Device fault". At present row 14 says "Could not print the order form: Device fault", and pressing S returns to the main menu with nothing saved. With the new lines the same message appears and row 16 offers P and S. Pressing S makes reportFailure return "order.txt", the screen is redrawn, state.formDestination becomes "order.txt" and writeForm runs again with the same ship-to lines. If that works, the loop ends and the menu follows. Pressing a space instead leads straight to the menu, as it does now.

A repeated P goes through printerReady again, and I want that. The user has probably just been to the printer, and ESC at that prompt remains a way out that writes nothing. An attempt that fails again is reported again, with the message matching the destination last tried, because formDestination is set at the top of each round. There is no limit on attempts, but each one needs its own key, so the loop cannot spin by itself.

Clicks follow the same rules. Row 16 gets its click places through addClickPlacesIn, which finds the labels in the printed line, so no columns have to be counted by hand. The places on row 10 are still active while the failure is shown. Clicking "Save to disk." there currently counts as any key and returns to the menu, whereas now it saves. That fits what the text says, but it is a visible difference.

I keep the row 15 text exactly as it stands and let row 16 continue it with "Or press P to print the form or S to save it to disk." Rewording row 15 to "any other key" would be slightly stricter, but together the two lines read clearly enough, and the familiar sentence stays. Nothing changes for catalogue_program.cpp, which returns the result of runOrderForm: the signature is the same, and the result is still the main menu.

Tests should pin down a failing printer followed by S, checking that the file is written with the ship-to lines typed once and that the menu comes next. A second case should fail twice and then press a key such as space, expecting the menu and no further attempt. A third should press P after a failure and check, at the printer prompt, that rows 5 to 7 show the entered lines and rows 14 to 16 are blank. A name longer than 66 characters belongs in that last case, to show that the street prompt on row 6 stays intact.

@@ -17,14 +17,40 @@
 
 constexpr const char* kPrinter = "LPT1:";
 constexpr const char* kOrderFile = "order.txt";
+constexpr std::string_view kRetryLine = "Or press P to print the form or S to save it to disk.";
 
-// A prompt in brown at column 1, then one line read in light grey behind it.
-std::string askLine(console::Console& console, int row, std::string_view prompt) {
+// One ship-to line: where it is asked for and where the answer is kept.
+struct ShipToField {
+  int row;
+  std::string_view prompt;
+  std::string ShipToLines::*line;
+};
+
+constexpr ShipToField kShipToFields[] = {
+    {5, "Ship to name: ", &ShipToLines::name},
+    {6, "Ship to street: ", &ShipToLines::street},
+    {7, "Ship to City, Sate, Zip: ", &ShipToLines::cityLine},
+};
+
+// A prompt in brown at column 1; what comes behind it is in light grey.
+void drawPrompt(console::Console& console, int row, std::string_view prompt) {
   console.locate(row, 1);
   console.setColours(kBrown, kBlue);
   console.print(prompt);
   console.setColours(kLightGrey, kBlue);
+}
+
+// A prompt, then one line read behind it.
+std::string askLine(console::Console& console, int row, std::string_view prompt) {
+  drawPrompt(console, row, prompt);
   return console.readLine();
+}
+
+// A prompt with the line typed earlier behind it, cut at the end of the row.
+void showLine(console::Console& console, int row, std::string_view prompt,
+              std::string_view typed) {
+  drawPrompt(console, row, prompt);
+  console.print(typed.substr(0, console::kColumns - prompt.size()));
 }
 
 void drawShipToScreen(console::Console& console, const CatalogueState& state) {
@@ -34,9 +60,8 @@
   drawCatalogueHeader(console, state);
 }
 
-// "Print order form or Save to disk." with the key letters in white. Returns
-// the destination chosen, or "" for ESC. Other keys are not answers.
-std::string askDestination(console::Console& console) {
+// "Print order form or Save to disk." with the key letters in white.
+void drawDestinationChoice(console::Console& console) {
   console.locate(10, 3);
   console.setColours(kBrightWhite, kBlue);
   console.print("P");
@@ -49,23 +74,35 @@
   // "Print order form" and "Save to disk." answer clicks with P and S.
   console.addClickPlace(10, 3, 16, "P");
   console.addClickPlace(10, 23, 13, "S");
+}
+
+// The destination a key names, or "" for a key that names none.
+std::string destinationFor(const console::KeyCode& key) {
+  if (key == "P" || key == "p") return kPrinter;
+  if (key == "S" || key == "s") return kOrderFile;
+  return {};
+}
+
+// Returns the destination chosen, or "" for ESC. Other keys are not answers.
+std::string askDestination(console::Console& console) {
+  drawDestinationChoice(console);
   console.setColours(kBlack, kBlack);
   for (;;) {
     const console::KeyCode key = console.waitKey();
-    if (key.size() != 1) continue;
-    switch (key.front()) {
-      case console::ascii::kEscape:
-        return {};
-      case 'P':
-      case 'p':
-        return kPrinter;
-      case 'S':
-      case 's':
-        return kOrderFile;
-      default:
-        break;
-    }
+    if (key == console::ordinaryKey(console::ascii::kEscape)) return {};
+    const std::string destination = destinationFor(key);
+    if (!destination.empty()) return destination;
   }
+}
+
+// The screen as it stood once the ship-to lines were typed, for another
+// attempt after a failure.
+void redrawShipToScreen(console::Console& console, const CatalogueState& state) {
+  drawShipToScreen(console, state);
+  for (const ShipToField& field : kShipToFields) {
+    showLine(console, field.row, field.prompt, state.shipTo.*field.line);
+  }
+  drawDestinationChoice(console);
 }
 
 // The only precaution before printing; it does not test the printer.
@@ -88,9 +125,10 @@
 }
 
 // A failed printout or save is told on the ship-to screen; the order, the
-// ship-to lines and the earlier file survive it.
-void reportFailure(console::Console& console, const CatalogueState& state,
-                   const console::Failure& failure) {
+// ship-to lines and the earlier file survive it. Returns the destination to
+// try next, or "" to go back to the menu.
+std::string reportFailure(console::Console& console, const CatalogueState& state,
+                          const console::Failure& failure) {
   const std::string what = state.formDestination == kPrinter
                                ? "Could not print the order form: "
                                : std::string("Could not save ") + kOrderFile + ": ";
@@ -100,8 +138,12 @@
   console.locate(15, 1);
   console.setColours(kLightGrey, kBlue);
   console.print("Press any key to return to the menu.");
+  console.locate(16, 1);
+  console.print(kRetryLine);
+  console.addClickPlacesIn(16, 1, kRetryLine,
+                           {{"P to print the form", "P"}, {"S to save it to disk", "S"}});
   console.setColours(kBlack, kBlack);
-  console.waitKey();
+  return destinationFor(console.waitKey());
 }
 
 }  // namespace
@@ -109,19 +151,21 @@
 ScreenId runOrderForm(console::Console& console, CatalogueState& state) {
   if (orderIsEmpty(state)) return ScreenId::MainMenu;
   drawShipToScreen(console, state);
-  state.shipTo.name = askLine(console, 5, "Ship to name: ");
-  state.shipTo.street = askLine(console, 6, "Ship to street: ");
-  state.shipTo.cityLine = askLine(console, 7, "Ship to City, Sate, Zip: ");
+  for (const ShipToField& field : kShipToFields) {
+    state.shipTo.*field.line = askLine(console, field.row, field.prompt);
+  }
 
-  const std::string destination = askDestination(console);
-  if (destination.empty()) return ScreenId::MainMenu;
-  state.formDestination = destination;
-  if (destination == kPrinter && !printerReady(console)) return ScreenId::MainMenu;
-
-  try {
-    writeForm(console, state);
-  } catch (const console::Failure& failure) {
-    reportFailure(console, state, failure);
+  std::string destination = askDestination(console);
+  while (!destination.empty()) {
+    state.formDestination = destination;
+    if (destination == kPrinter && !printerReady(console)) break;
+    try {
+      writeForm(console, state);
+      break;
+    } catch (const console::Failure& failure) {
+      destination = reportFailure(console, state, failure);
+    }
+    if (!destination.empty()) redrawShipToScreen(console, state);
   }
   return ScreenId::MainMenu;
 }
